Some map view tests change state that outlasts their own checks and put it back only in their last lines. If the missing-bundle test fails because `OVMapView::create()` does not throw, the whole process keeps a resources path that names a missing bundle, and later tests fail for a reason that is not theirs. The two tests that turn tags on likewise leave them on when they end early. We want all three tests to restore this state however they end, with the tags going off while the tag server is still running. Existing checks stay as they are.

The clearest case is `AMissingBundleComesFromCreateAndSaysWhereItWasLookedFor`. It points the kit at `host.file("no.bundle")`, sends a memory warning so that held resources are dropped, and calls `OVMapView::create()` inside a `try`. The two calls that put things right, `testsupport::useKitResources()` and a second `OVResources::didReceiveMemoryWarning()`, come after the `catch` block as ordinary statements.

They therefore run only when control gets past the `try`. `FAIL()` expands to a `return` from the test body, so the one outcome this test exists to catch, a `create()` that does not throw, skips the restoration completely. An exception of a type other than `foundation::Exception` skips it too, because the handler does not match and GoogleTest catches the exception outside the body.

The test's own comment says that the path is shared by the whole process and that later tests depend on it. After such a failure the path still names `no.bundle` inside a `TemporaryDirectory` that has gone out of scope. Any later test that looks a resource up afresh would probably fail with the reason that this test provokes on purpose, and the real failure would be hard to find among the others.

The two tests that call `mapView->setShowsTags(true)` have the same shape on a smaller scale. Both call `setShowsTags(false)` as their very last statement. In the live test the comment at that place explains why it matters: the tags have to go off while the tag server is running, and the server goes away with the test's locals. A fatal check anywhere between the two calls breaks that rule, because the return destroys `tagServer` while the map view still shows tags.

In the test that follows a tag there is no server, but an exception can end the body early. `OVMapView::setMapKey` throws for a key of another location, and this test feeds in an update from `venue-2`. If the map view ever tried to follow that update, the exception would most likely leave the test before its last line, with the tags still on and a stream address that nobody answers.

What these places need is clean-up tied to leaving the scope. I add a small class to the anonymous namespace, `AtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. A C++ destructor runs on a normal end, on the `return` inside `FAIL()` or an `ASSERT`, and on an exception that is caught further out, so one mechanism covers every way out that matters here. Copying is deleted, since a copy would run the action twice.

I consider two alternatives. Replacing `FAIL()` with `ADD_FAILURE()` would let the missing-bundle test run on to its restoration, but it would do nothing for an exception of another type, and it would not help the tag tests. Moving the clean-up into the fixture's tear-down would be too late for the live test, because the locals of the body, `tagServer` among them, are destroyed before any tear-down runs.

In the missing-bundle test the order needs care. The final `EXPECT_TRUE(OVMapView::create(window->bounds()))` has to see the real bundle, so the restoration must happen before that line and not at the end of the body. I therefore put the guard, the change of path and the `try` block into an inner scope, and leave the final check after it. The guard is made before the path is changed, so there is no moment at which the path is wrong and nothing is set to correct it. Inside the action the path still goes back first and the warning second, as it does now.

As an example, suppose `create()` returns a view although the bundle is missing. Under the present lines, `FAIL()` records the failure and returns, and the process keeps the path ending in `no.bundle`. Under the new lines the same failure is recorded with the same message, but the return destroys the guard, which calls `useKitResources()` and sends the warning. The next test then starts with the real bundle. When `create()` throws as it should, both versions check the name and the reason, restore the path, and make a second view.

In the live test I place the guard directly after the tags are turned on, which is well after `tagServer` is declared. Locals are destroyed in reverse order of declaration, so the tags go off first and the server stops afterwards. That is the order the old comment asks for, and it now holds for an early return as well. The explicit call at the end and its comment then become redundant, and the reason moves to the guard. In the test that follows a tag, the guard likewise stands right after `setShowsTags(true)`, and the last line goes.

On a passing run the only difference in the tag tests is that `setShowsTags(false)` is called a little later, once the locals declared after the guard are gone. The action captures `this` and uses only the fixture's `mapView`, so it does not touch any of those locals.

One limit comes with a destructor: an exception that escapes from it ends the process. The actions here only set the resources path, send a memory warning and turn a flag off, and I expect none of them to throw in normal use. I prefer this to swallowing exceptions in the guard, which would hide a clean-up that does not work.

Since the failing paths do not occur in a healthy run, the guard needs checks of its own. One test leaves a lambda first by an early return and then by a `std::runtime_error`. The counter must read 1 after the first call and 2 after the second, which shows that the action runs once for each way out. A second test declares two guards in one scope, named after the server and the tags, and expects "tags off" before "server stops". That pins the order on which the live test relies.

The helper needs `<functional>` and `<utility>`, and its test needs `<stdexcept>`, so I include all three directly. No existing expectation is dropped or loosened: the name and reason checks in the missing-bundle test keep their values, and so does the check that `create()` works again afterwards. The guard stays local to these tests, because nothing outside them has a reason to use it yet.

@@ -46,6 +46,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // The map events the map view tracked.
@@ -63,7 +67,43 @@
     int count = 0;
 };
 
+// Runs its action when it goes out of scope, so that a test puts back what it changed even when a
+// FAIL, an ASSERT or an exception ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 using MapViewTest = mapviewtests::MapViewFixture;
+
+TEST(AtScopeEndTest, RunsOnceAtAnEarlyReturnAndAtAnException) {
+    int runs = 0;
+    auto leave = [&](bool byReturn) {
+        const AtScopeEnd count([&] { ++runs; });
+        if (byReturn) return;
+        throw std::runtime_error("left by an exception");
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(false), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
+
+// The live test relies on this order: its tags go off while its server still runs.
+TEST(AtScopeEndTest, RunsBeforeWhatWasDeclaredAheadOfItGoes) {
+    std::vector<std::string> order;
+    {
+        const AtScopeEnd server([&] { order.push_back("server stops"); });
+        const AtScopeEnd tags([&] { order.push_back("tags off"); });
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"tags off", "server stops"}));
+}
 
 TEST_F(MapViewTest, SetUpHasControlsButNoSurfaceUntilTheFirstMap) {
     EXPECT_FALSE(mapView->contentView());
@@ -89,25 +129,30 @@
 // later out of the run loop; the kit goes on as before once it is put right.
 TEST_F(MapViewTest, AMissingBundleComesFromCreateAndSaysWhereItWasLookedFor) {
     testsupport::TemporaryDirectory host;
-    // The path names a bundle that is not created in the fresh directory, so the lookup must fail
-    // there. The memory warning follows so that resources held from earlier tests do not hide the
-    // missing bundle.
-    foundation::Bundle::setKitResourcesPath(host.file("no.bundle"));
-    OVResources::didReceiveMemoryWarning();
-    try {
-        OVMapView::create(window->bounds());
-        FAIL() << "a host without the bundle must hear of it from create()";
-    } catch (const foundation::Exception& e) {
-        EXPECT_EQ(e.name(), foundation::InternalInconsistencyException);
-        // Looks for a part of the reason, since the test cares about the folder named and not
-        // about the rest of the wording.
-        EXPECT_NE(e.reason().find("Looked in:\n  " + host.file("no.bundle")), std::string::npos) << e.reason();
+    {
+        // The path is shared by the whole process, and later tests depend on it as well, so it goes
+        // back however this block is left: FAIL() returns from the test at once.
+        const AtScopeEnd putBack([] {
+            // The path first and the warning second, in the same order as below, so that the next
+            // lookup finds the real bundle.
+            testsupport::useKitResources();
+            OVResources::didReceiveMemoryWarning();
+        });
+        // The path names a bundle that is not created in the fresh directory, so the lookup must
+        // fail there. The memory warning follows so that resources held from earlier tests do not
+        // hide the missing bundle.
+        foundation::Bundle::setKitResourcesPath(host.file("no.bundle"));
+        OVResources::didReceiveMemoryWarning();
+        try {
+            OVMapView::create(window->bounds());
+            FAIL() << "a host without the bundle must hear of it from create()";
+        } catch (const foundation::Exception& e) {
+            EXPECT_EQ(e.name(), foundation::InternalInconsistencyException);
+            // Looks for a part of the reason, since the test cares about the folder named and not
+            // about the rest of the wording.
+            EXPECT_NE(e.reason().find("Looked in:\n  " + host.file("no.bundle")), std::string::npos) << e.reason();
+        }
     }
-    // The path goes back first and the warning second, in the same order as above, so that the
-    // next lookup finds the real bundle. The path is shared by the whole process, and later tests
-    // depend on it as well.
-    testsupport::useKitResources();
-    OVResources::didReceiveMemoryWarning();
     EXPECT_TRUE(OVMapView::create(window->bounds()));
 }
 
@@ -561,6 +606,9 @@
 
     show("floor-1");
     mapView->setShowsTags(true);
+    // Declared after the tag server, so the tags are turned off while it is still running, even
+    // when the test ends early.
+    const AtScopeEnd tagsOff([this] { mapView->setShowsTags(false); });
     mapView->annotationController()->tagManager()->setStreamURL(tagServer.streamURL());
     // A list of label subscriptions is taken; a mixed one is refused whole.
     // The projector is upstairs: it arrives, but stays off the ground floor.
@@ -628,9 +676,6 @@
                 EXPECT_GT(room.nameZ, pin.z) << pin.name << " lies over the name of " << room.name;
             }
     EXPECT_SNAPSHOT(*picture(), "map_view_ground_floor_live", 8);
-    // Turned off while the tag server is still running, since the server goes away with the test's
-    // locals.
-    mapView->setShowsTags(false);
 }
 
 TEST_F(MapViewTest, AProviderChangeIsReportedOnceAndNeverForTheFirstLocation) {
@@ -679,6 +724,9 @@
 TEST_F(MapViewTest, TheFollowedTagTakesTheMapAlongOnceAndOnlyWithinTheLocation) {
     show("floor-1");
     mapView->setShowsTags(true);
+    // A map key of another location makes setMapKey throw, so the tags are turned off even when an
+    // update ends the test with an exception.
+    const AtScopeEnd tagsOff([this] { mapView->setShowsTags(false); });
     // No tag server is started in this test, so the tag moves by nothing but the updates made by
     // hand below.
     mapView->annotationController()->tagManager()->setStreamURL(
@@ -712,7 +760,6 @@
     EXPECT_FALSE(mapView->allowMapChangeOnTagMapKeyMismatch()) << "once";
     update(projectorOn("venue-1", "floor-1"));
     EXPECT_EQ(mapView->mapKey()->identifier(), "floor-2");
-    mapView->setShowsTags(false);
 }
 
 // The location button: on another floor the map goes there; on the shown
